The 250-letter example in the NEXUS `WritesADataBlock` test passes the same sequence under all three names. Its expected text and its read-back therefore cannot tell whether a matrix row or a check number stands with the right name. The example should fail when sequences trade places in the output, because a writer that mislabels data does more harm than one that gets a blank wrong.

The 250-letter example builds one string `s` from the repeating pattern ACGU and calls `NEXUSText({s, s, s}, {"a", "bb", "Homo sa"}, ...)`. Everything expected afterwards comes from that one string: a single `check` stands in all three "[Name: ..." lines, and a single `tLine` serves for the row of "a", for the closing row of 'Homo sa' and for all three sequences read back. If the writer put the third sequence in the row of "a", or computed every check number from the first sequence, these expectations would still hold. The names and the layout are pinned, but the link between a name and its data is not.

The cause is the input, not the assertions, so the input is what I want to change. Adding more assertions on the same text would not help, since identical sequences give identical rows whichever way they are assigned. I prefer to keep the ACGU pattern and start it one letter later for each sequence, using `"ACGU"[(i + k) % 4]`. All three sequences then still have 250 letters and still contain U, so the check of U written as T keeps its purpose, and the lengths in the header and the short last line stay as they are. Random letters or three handwritten strings would also differ, but they would be harder to follow in a failure message.

For example, the first four letters of the rows for "a", "bb" and 'Homo sa' are ACGT, ACGT and ACGT with the present input. With the shifted pattern they are ACGT, CGTA and GTAC. The final group of ten letters in the row of 'Homo sa' is ACGTACGTAC today and becomes GTACGTACGT. If the first and third sequences traded places, today's expectations would notice nothing, whereas the new ones would fail at the row of "a", at the closing row and at the read-back.

The expected values have to follow the input one by one. `checks[k]` comes from `seqs[k]` as passed in, with U, and `tLines[k]` is the same sequence with T. `ReadSeqNexus.h` describes the comment block as listing every sequence with its length and check value, so one number per sequence is what the writer promises. Different sequences could in principle share a 16-bit check number. That is very unlikely here, and it would only weaken the test, not break it. I also want a direct look at the row of "bb", which has no assertion on its written text now. The name field is 9 characters wide because of the quotes around 'Homo sa', so "bb" takes 7 blanks before it, just as "a" takes 8.

The read-back compares with `tLines` as a whole, which pins the order of the sequences beside the order of the names that the next line already checks. No existing assertion is loosened: the header text, the group widths and the CR LF line ends are compared exactly as before. Only the writer's input and the values derived from it differ, so the writer itself needs no change.

@@ -107,35 +107,40 @@
 }
 
 TEST(NexusFiles, WritesADataBlock) {
-    std::string s(250, 'A');
+    Names seqs(3, std::string(250, 'A'));
     // The pattern holds U so that the DNA output below has something to change. With 250 letters
-    // the last stretch is shorter than a full line.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = "ACGU"[i % 4];
+    // the last stretch is shorter than a full line. Each sequence starts one letter further into
+    // the pattern, so a row that stands under another sequence's name shows up below.
+    for (std::size_t k = 0; k < seqs.size(); ++k)
+        for (std::size_t i = 0; i < seqs[k].size(); ++i) seqs[k][i] = "ACGU"[(i + k) % 4];
     std::string changes;
-    const std::string text = NEXUSText({s, s, s}, {"a", "bb", "Homo sa"}, 3, 250, 7, true, "Standard", changes);
-    // The check number is taken from the sequence as it was passed in, with U, although the matrix
-    // prints T.
-    const std::string check = FormatIntFixed(StrCRC16(s), 9);
-    const std::string tLine = [&] {
+    const std::string text = NEXUSText(seqs, {"a", "bb", "Homo sa"}, 3, 250, 7, true, "Standard", changes);
+    // The check numbers are taken from the sequences as they were passed in, with U, although the
+    // matrix prints T.
+    Names checks, tLines;
+    for (const std::string& s : seqs) {
+        checks.push_back(FormatIntFixed(StrCRC16(s), 9));
         std::string t = s;
         for (char& c : t)
             if (c == 'U') c = 'T';
-        return t;
-    }();
+        tLines.push_back(t);
+    }
     // Everything ahead of the matrix is compared as a whole, so a change in a blank, a width or a
     // line end shows up here.
     EXPECT_EQ(text.substr(0, text.find("  matrix")),
               "#NEXUS\r\n[Sequences in KORVI -- data title]\r\n\r\n"
-              "[Name: a                 Len: 250  Check:" + check + "]\r\n"
-              "[Name: bb                Len: 250  Check:" + check + "]\r\n"
-              "[Name: Homo sa           Len: 250  Check:" + check + "]\r\n"
+              "[Name: a                 Len: 250  Check:" + checks[0] + "]\r\n"
+              "[Name: bb                Len: 250  Check:" + checks[1] + "]\r\n"
+              "[Name: Homo sa           Len: 250  Check:" + checks[2] + "]\r\n"
               "\r\n\r\nbegin data;\r\n dimensions ntax=3 nchar=250;\r\n format datatype=DNA interleave gap=- missing=?;\r\n");
     // The quoted name sets the width of the name field.
-    EXPECT_NE(text.find("\r\n        a " + tLine.substr(0, 20) + " "), std::string::npos);
+    EXPECT_NE(text.find("\r\n        a " + tLines[0].substr(0, 20) + " "), std::string::npos);
+    EXPECT_NE(text.find("\r\n       bb " + tLines[1].substr(0, 20) + " "), std::string::npos);
     // The last line starts at letter 200 and holds the remaining 50 as groups of 20, 20 and 10.
     // 'Homo sa' with its quotes is 9 characters wide, which is why "a" above has 8 blanks before
-    // it.
-    EXPECT_NE(text.find("\r\n'Homo sa' " + tLine.substr(200, 20) + " " + tLine.substr(220, 20) + " " + tLine.substr(240, 10) +
+    // it and "bb" has 7.
+    const std::string& last = tLines[2];
+    EXPECT_NE(text.find("\r\n'Homo sa' " + last.substr(200, 20) + " " + last.substr(220, 20) + " " + last.substr(240, 10) +
                         "\r\n;\r\nend;\r\n"),
               std::string::npos);
     // Putting quotes around a name and writing U as T are not reported as changes.
@@ -143,7 +148,7 @@
     // Reading back does not restore the input fully: U stays T, and the blank in "Homo sa" returns
     // as "_".
     const SeqRecords back = ReadPAUPStr(text, "");
-    EXPECT_EQ(back.sSeq, (Names{tLine, tLine, tLine}));
+    EXPECT_EQ(back.sSeq, tLines);
     EXPECT_EQ(back.sSeqName, (Names{"a", "bb", "Homo_sa"}));
 
     // Names in the comment block are not taken for commands.
